The bounding box tests check little beyond 2-D boxes of int and double. BBox3 and BBox2f are not covered, and neither is converting a box from one element type to another. The corner arithmetic tests leave out division, a scalar or offset on the left, and a negative expand. The integer rounding tests skip inverted boxes, NaN corners, single points and corners beyond the int range. Please add checks for these cases, including the text form of 3-D and float boxes, so that a regression there is caught. Existing checks stay as they are.

The using declarations name BBox2, BBox2i, Vector2 and Vector2i, so the test code works with 2-D boxes of double and int. The library also declares BBox2f and BBox3, and its box template takes the element type and the dimension as parameters. A loop that stopped after two axes would behave correctly for every 2-D box and fail only in three dimensions. That is the most useful gap to close, because the 2-D cases cannot reveal such a mistake at all.

The second gap is conversion. The library has an explicit constructor that builds a box from a box of another element type, and it treats a box whose minimum exceeds its maximum specially. The result is then the default empty box of the new type, because the double extremes do not fit in an int. That is a deliberate rule, and it deserves a direct check.

The third gap is in the operations that are already tested. The visible corner arithmetic starts with box(10, 20, 110, 70) * 4, where the scalar stands on the right, and the expand check uses the positive distance 2. The library also accepts the scalar or the offset on the left, offers division, and documents that a negative distance moves the corners inward. These are small separate functions or uses, so each one needs its own call to be exercised.

The rounding table in GrowToInt has three cases: a box with positive corners, one with mostly negative corners, and the default box. The function promises more than that. It returns the empty integer box for inverted or NaN corners, and it clamps corners beyond the int range. None of the three inputs reaches the clamp with a large value, and none contains a NaN.

For 3-D boxes I want cases in which the third axis alone decides the result. I take a box from (0, 0, 0) to (4, 3, 2) and compare it with boxes that lie well inside it on x and y. One of them runs from (1, 1, 2) to (2, 2, 3), so it only touches the first box in z. A correct intersects returns false for this pair, while a version that ignored z would return true.

The same table checks contains and intersects together, because the two answers differ in informative ways. A box from (1, 1, 1) to (2, 2, 3) sticks out in z, so it intersects but is not contained. A flat box from (1, 1, 1) to (2, 2, 1) is empty, so it intersects nothing, yet it counts as contained, since an empty box lies in any box. I keep the file's habit of streaming both boxes on failure.

Grow and crop get one 3-D sequence. Growing the first box by a box from (1, 1, -1) to (2, 2, 5) changes only the z range, which becomes -1 to 5. Cropping the result by a box with z from 1 to 3 and generous x and y limits then leaves z from 1 to 3. Both steps leave x and y at 0 to 4 and 0 to 3, so any error on the third axis shows up as a wrong corner.

For conversion, the main thing to pin down is how it differs from grow_bbox_to_int. Take a real box from (-1.5, 0.5) to (9.75, 3.0). Converting it to BBox2i truncates each corner toward zero and gives box(-1, 0, 9, 3). Rounding it outward gives box(-2, 0, 10, 4). Checking both results on the same input makes the difference obvious to the reader and catches a change that would merge the two behaviours.

Conversion also has a boundary between inverted and merely empty boxes. The library tests whether the minimum is greater than the maximum, so box(30, 30, 10, 10) becomes the default box, while box(10, 0, 10, 10) has equal x corners and keeps them. Both boxes are empty, but only the first loses its corners. I check both, because replacing the strict comparison with a non-strict one would otherwise go unnoticed.

In the corner arithmetic test I continue with the box e, which the present check leaves at box(8, 18, 32, 42). Expanding it by -3 gives box(11, 21, 29, 39), and expanding it by -9 after that gives box(20, 30, 20, 30), whose width and height are zero, so empty() must return true. For division I include box(-3, 0, 7, 5) / 2, which gives box(-1, 0, 3, 2), because integer division truncates and -3 / 2 is -1 rather than -2.

The new rounding cases fit the existing table, since each one is an input and an expected box. A single point at (2.5, 7) gives box(2, 7, 3, 8). An x range from -1e12 to 1e12 gives INT_MIN to INT_MAX. When both x corners lie above the int range, at 1e12 and 2e12, the result runs from INT_MAX - 1 to INT_MAX, so it still covers one column instead of overflowing.

The single point case makes the present comment inaccurate. It says that an empty box stays empty, but a box whose minimum equals its maximum is empty and still grows to one pixel. I therefore reword that sentence to name the inputs that give the empty integer box: the default box, an inverted box and a box with a NaN corner. The description of the floor and of the extra one on the maximum remains correct, so I leave it alone.

Float and 3-D rounding cannot go into the table, because its input field is a BBox2. I considered turning the case struct into a template, or writing the whole suite as typed tests over several box types. Either would hide the concrete numbers that make these tables easy to read, and many expected values hold only for one element type. A few direct checks after the loop are simpler. For the 3-D result I convert the integer box to BBox3, so I need no extra type name.

The text form check covers an int and a double box in 2-D. I leave that expectation as it is and use a second stream for a 3-D box and a float box. The float corner 0.1f should print as 0.1 with six significant digits, and the 3-D corners should carry the Vector3 prefix. The standard headers already included provide INT_MAX, quiet_NaN and the string stream, so no new include is needed. The opening comment should mention conversion and 3-D boxes, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer and floating bounding boxes. The default box is empty, the minimum corner is
  * inclusive and the maximum exclusive, grow forms unions and crop forms intersections. Intersects
- * needs a shared pixel, and the tests also cover corner arithmetic, outward rounding to integers
- * and the stream form. Each table-driven test loops over its cases and streams both boxes on
+ * needs a shared pixel, and the tests also cover corner arithmetic, conversion between element
+ * types, outward rounding to integers and the stream form. Most cases use 2-D boxes; the 3-D ones
+ * mainly test the third axis. Each table-driven test loops over its cases and streams both boxes on
  * failure, so the failing case can be identified.
  */
 #include <vw/Math/BBox.h>
@@ -16,9 +17,13 @@
 namespace {
 
 using vw::BBox2;
+using vw::BBox2f;
 using vw::BBox2i;
+using vw::BBox3;
 using vw::Vector2;
+using vw::Vector2f;
 using vw::Vector2i;
+using vw::Vector3;
 
 // Builds a box from its corners, (x0, y0) inclusive and (x1, y1) exclusive; the four-argument
 // constructor instead takes an origin, a width and a height.
@@ -124,6 +129,54 @@
   }
 }
 
+TEST(BBox, ThirdAxisCounts) {
+  const BBox3 b(Vector3(0, 0, 0), Vector3(4, 3, 2));
+  EXPECT_TRUE(BBox3().empty());
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(b.size(), Vector3(4, 3, 2));
+  EXPECT_TRUE(b.contains(Vector3(1, 1, 0)));
+  EXPECT_FALSE(b.contains(Vector3(1, 1, 2)));
+
+  struct Case {
+    BBox3 other;
+    bool contained, intersects;
+  };
+  // Every other box lies well inside b on x and y, so z alone decides.
+  const Case cases[] = {
+      {BBox3(Vector3(1, 1, 0), Vector3(2, 2, 2)), true, true},
+      {BBox3(Vector3(1, 1, 1), Vector3(2, 2, 3)), false, true},   // sticks out
+      {BBox3(Vector3(1, 1, 2), Vector3(2, 2, 3)), false, false},  // touching face
+      {BBox3(Vector3(1, 1, 1), Vector3(2, 2, 1)), true, false},   // flat, so empty
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.contains(c.other), c.contained) << b << " " << c.other;
+    EXPECT_EQ(b.intersects(c.other), c.intersects) << b << " " << c.other;
+  }
+
+  BBox3 g = b;
+  g.grow(BBox3(Vector3(1, 1, -1), Vector3(2, 2, 5)));
+  EXPECT_EQ(g, BBox3(Vector3(0, 0, -1), Vector3(4, 3, 5)));
+  g.crop(BBox3(Vector3(-9, -9, 1), Vector3(9, 9, 3)));
+  EXPECT_EQ(g, BBox3(Vector3(0, 0, 1), Vector3(4, 3, 3)));
+}
+
+TEST(BBox, ConvertsBetweenElementTypes) {
+  EXPECT_EQ(BBox2(box(-3, 0, 640, 480)), BBox2(Vector2(-3, 0), Vector2(640, 480)));
+  EXPECT_EQ(BBox2(BBox2f(Vector2f(0.5f, -1.25f), Vector2f(2.5f, 8))),
+            BBox2(Vector2(0.5, -1.25), Vector2(2.5, 8)));
+
+  // Conversion to int truncates each corner toward zero; grow_bbox_to_int rounds outward instead.
+  const BBox2 real(Vector2(-1.5, 0.5), Vector2(9.75, 3.0));
+  EXPECT_EQ(BBox2i(real), box(-1, 0, 9, 3));
+  EXPECT_EQ(vw::grow_bbox_to_int(real), box(-2, 0, 10, 4));
+
+  // An inverted box becomes the empty box of the new type, while a zero-width box keeps its corners.
+  EXPECT_EQ(BBox2i(BBox2()), BBox2i());
+  EXPECT_EQ(BBox2(BBox2i()), BBox2());
+  EXPECT_EQ(BBox2(box(30, 30, 10, 10)), BBox2());
+  EXPECT_EQ(BBox2(box(10, 0, 10, 10)), BBox2(Vector2(10, 0), Vector2(10, 10)));
+}
+
 TEST(BBox, CornerArithmeticAndExpand) {
   EXPECT_EQ(box(10, 20, 110, 70) * 4, box(40, 80, 440, 280));
   EXPECT_EQ(box(10, 20, 110, 70) + Vector2i(5, -5), box(15, 15, 115, 65));
@@ -133,6 +186,18 @@
   // by 4.
   e.expand(2);
   EXPECT_EQ(e, box(8, 18, 32, 42));
+  // A negative distance moves the corners inward, here until nothing is left.
+  e.expand(-3);
+  EXPECT_EQ(e, box(11, 21, 29, 39));
+  e.expand(-9);
+  EXPECT_EQ(e, box(20, 30, 20, 30));
+  EXPECT_TRUE(e.empty());
+  // The scalar and the offset may also stand on the left.
+  EXPECT_EQ(4 * box(10, 20, 110, 70), box(40, 80, 440, 280));
+  EXPECT_EQ(Vector2i(5, -5) + box(10, 20, 110, 70), box(15, 15, 115, 65));
+  // Division of an integer box truncates toward zero, so -3 / 2 gives -1.
+  EXPECT_EQ(box(40, 80, 440, 280) / 4, box(10, 20, 110, 70));
+  EXPECT_EQ(box(-3, 0, 7, 5) / 2, box(-1, 0, 3, 2));
   EXPECT_EQ(BBox2(Vector2(0, 0), Vector2(4, 2)).center(), Vector2(2, 1));
 }
 
@@ -145,10 +210,24 @@
       {BBox2(Vector2(0.5, 1.2), Vector2(9.5, 3.0)), box(0, 1, 10, 4)},
       {BBox2(Vector2(-0.5, -2.0), Vector2(-0.1, 0.0)), box(-1, -2, 0, 1)},
       {BBox2(), BBox2i()},
+      {BBox2(Vector2(5, 0), Vector2(3, 4)), BBox2i()},  // inverted on x
+      {BBox2(Vector2(std::numeric_limits<double>::quiet_NaN(), 0), Vector2(1, 1)), BBox2i()},
+      {BBox2(Vector2(2.5, 7), Vector2(2.5, 7)), box(2, 7, 3, 8)},  // a single point
+      {BBox2(Vector2(-1e12, -5), Vector2(1e12, 5)), box(INT_MIN, -5, INT_MAX, 6)},
+      {BBox2(Vector2(1e12, 0), Vector2(2e12, 0)), box(INT_MAX - 1, 0, INT_MAX, 1)},
   };
   // The minimum is floored and the maximum becomes floor plus one: 9.5 gives 10, 3.0 gives 4 and
-  // -0.1 gives 0, so an edge lying on an integer is still covered. An empty box stays empty.
+  // -0.1 gives 0, so an edge lying on an integer is still covered. The default box, an inverted box
+  // and a box with a NaN corner give the empty integer box, but a single point gives its pixel.
+  // Corners beyond the int range are clamped.
   for (const Case& c : cases) EXPECT_EQ(vw::grow_bbox_to_int(c.in), c.want) << c.in;
+
+  // Float boxes and 3-D boxes follow the same rule.
+  EXPECT_EQ(vw::grow_bbox_to_int(BBox2f(Vector2f(0.5f, 1.25f), Vector2f(9.5f, 3))),
+            box(0, 1, 10, 4));
+  EXPECT_EQ(vw::grow_bbox_to_int(BBox2f()), BBox2i());
+  const BBox3 solid(Vector3(0.5, 0, -0.5), Vector3(1.5, 2, 0.25));
+  EXPECT_EQ(BBox3(vw::grow_bbox_to_int(solid)), BBox3(Vector3(0, 0, -1), Vector3(2, 3, 1)));
 }
 
 TEST(BBox, TextForm) {
@@ -157,6 +236,12 @@
   // Boxes print as (min-max) with each corner in vector text form; 1/3 shows six significant
   // digits.
   EXPECT_EQ(out.str(), "(Vector2(-3,0)-Vector2(640,480)) (Vector2(0.25,1)-Vector2(2.5,0.333333))");
+
+  // The corner prefix follows the dimension, not the element type.
+  std::ostringstream more;
+  more << BBox3(Vector3(0, 0.5, -1), Vector3(4, 3, 2)) << ' '
+       << BBox2f(Vector2f(0.1f, 0), Vector2f(1, 2.5f));
+  EXPECT_EQ(more.str(), "(Vector3(0,0.5,-1)-Vector3(4,3,2)) (Vector2(0.1,0)-Vector2(1,2.5))");
 }
 
 }  // namespace
